When an eigen analysis is refused because a node's masses or an element's forces are not finite, the error names only the node or element. The user must then hunt through its numbers. The message should also say which value is the first bad one, and what it is.

Today `refuse` in `require_finite_model` receives a word for the object, its tag and the kind of numbers, so its RuntimeError can say that element 7 has forces that are not finite numbers and nothing more. The check has the full answer of `eleForce` or `eleDynamicalForce` at hand when it fails, but only the yes or no of `all_finite` gets out of it. For an element with many force components the position narrows the search, and a NaN points to another cause than an infinity does.

I pass the values to `refuse` and let a small helper beside `all_finite` find the first one that is not finite. The alternative is to print the whole list, but that buries the bad number among good ones. The position counts from 1. For masses it therefore probably equals the degree of freedom, since `nodeMass` should answer one number per degree of freedom. The detail goes in parentheses at the end, so the existing wording stays intact for anyone who matches on it. `massNode` carries only a tag, so I ask `nodeMass` again on the refusal path instead of widening the parameter; a sound model pays no extra query.

Take node 3 with masses 2.0, nan, 0.0. The present message ends "would end the process"; the new one ends "would end the process (the first is value 2 of 3: nan)". An element whose forces are 1.0, 5.0, -inf, nan gets "(the first is value 3 of 4: -inf)", because only the first bad value is described.

The helper dereferences what it finds, so it needs at least one non-finite value. The element calls follow a failed `all_finite` on the same vector, and the node call relies on `nodeMass` giving the same answer twice, which holds because nothing changes the model in between. The exception type and the order of the checks stay as they are. A test should pin the ending for a NaN nodal mass that is not in first position, and for an element with a non-finite stiffness. Both `eigenvalues` callers, the one passing `nEigenJ` and the one passing `Neigen`, get the longer message without any change of their own.

@@ -110,6 +110,15 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Where the first of `values` that is not finite stands, counted from 1, and what it is, for a
+// message. At least one of them must not be finite.
+py::str first_non_finite(const std::vector<double>& values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](double v) { return std::isfinite(v); });
+    return py::str("the first is value {} of {}: {}")
+        .format(bad - values.begin() + 1, values.size(), *bad);
+}
+
 // RuntimeError naming the first node with a mass, or element with forces, that is not a finite
 // number (a NaN or infinite mass or stiffness, or a state an analysis left diverged): the solvers
 // end the process on such a model ("DLASCL parameter number 4 had an illegal value", exit status
@@ -117,19 +126,22 @@
 // inertia, both non-finite even at rest. `massNode` is the first node whose masses are not finite,
 // if any. The forces with inertia it read are handed on to the mass check.
 ElementForces require_finite_model(const Ops& ops, std::optional<long long> massNode) {
-    auto refuse = [](const char* what, long long tag, const char* kind) {
+    auto refuse = [](const char* what, long long tag, const char* kind,
+                     const std::vector<double>& values) {
         pyops::raise(
             PyExc_RuntimeError,
             py::str("{} {} has {} that are not finite numbers (a NaN or infinite property, or a "
-                    "diverged state): an eigen analysis of it would end the process")
-                .format(what, tag, kind));
+                    "diverged state): an eigen analysis of it would end the process ({})")
+                .format(what, tag, kind, first_non_finite(values)));
     };
-    if (massNode) refuse("node", *massNode, "masses");
+    if (massNode) refuse("node", *massNode, "masses", numbers(ops.nodeMass(py::int_(*massNode))));
     ElementForces out{ops.element_tags(), {}};
     for (long long e : out.tags) {
-        if (!all_finite(numbers(ops.eleForce(py::int_(e))))) refuse("element", e, "forces");
+        const std::vector<double> forces = numbers(ops.eleForce(py::int_(e)));
+        if (!all_finite(forces)) refuse("element", e, "forces", forces);
         out.inertial.push_back(numbers(ops.eleDynamicalForce(py::int_(e))));
-        if (!all_finite(out.inertial.back())) refuse("element", e, "forces with inertia");
+        if (!all_finite(out.inertial.back()))
+            refuse("element", e, "forces with inertia", out.inertial.back());
     }
     return out;
 }
